The lane binding figures in the reference metadata can contradict the lane layout stored with them. `backedLaneCount` is the number of tracks, not the number of lanes that have one. A track whose lane is missing from the layout, or a second track with the same lane id, therefore inflates it, and `unbackedLaneCount` can even go negative. A track matched to a layout lane without a runtime type is also written as "unbacked", although that lane's layout entry says "backed". Both counts and the track's `bindingKind` should follow whether lane and track match by id, so that readers can trust them. Projects with one track per typed lane must keep their present values.

`buildReferenceProjectJson` writes three lane figures: `totalRuntimeLaneCount`, `backedLaneCount` and `unbackedLaneCount`. The first is the size of the layout, which is right. The second is simply `project.tracks.size()`, and the third is the difference of the two. That only works while each track belongs to a different layout lane. Nothing in these lines checks that, and the present comment even explains that the sizes are made signed because the difference may go below zero. A negative number of lanes has no meaning for someone reading the file.

The layout entries use another rule. In `laneLayoutEntryToJson` the flag `backed` drives both `bindingKind` and `hasBackingTrack`, and as far as I know of the program, each entry is bound to the first track that has its lane id. So the same file can hold a layout in which a certain number of lanes have `hasBackingTrack` set, and next to it a `backedLaneCount` with a different number. The cause is that the count measures tracks while its name and its neighbours speak of lanes.

Take a layout of 11 lanes, each with its own track, plus a twelfth track whose lane id is not in the layout. The present lines give a total of 11, a backed count of 12 and an unbacked count of -1. Counting lanes gives 11, 11 and 0. With 12 layout lanes and 11 tracks, one of them without a layout lane, the present result is 11 backed and 1 unbacked, which looks plausible but is wrong. If the other ten tracks sit on distinct lanes, the correct result is 10 and 2.

`trackToJson` has a related disagreement. It calls a track "backed" only if it has a layout entry and that entry also has a `runtimeTrackType`. If the entry exists but declares no type, the track says "unbacked", while the entry for the same lane says "backed", because its flag does not depend on the declared type. The comment there admits that the two tests differ and can drift apart. I want the id match to decide in both places, so a track with an entry becomes "backed" and one without an entry stays "unbacked". The declared type is not lost, because the layout entry still writes it under its own `runtimeTrackType` key.

For the counts I walk the layout lanes and ask `trackWithLaneId` for each one. Clamping the difference at zero would hide the negative value but leave `backedLaneCount` at 12 in the first example, and it would do nothing for the second. Counting distinct lane ids among the tracks would still include a track whose lane is not in the layout. Starting from the lanes excludes both kinds of surplus track without special cases. The search is linear for each lane, which is fine for lists of this size during an export.

The count runs over `runtimeLaneProfile.lanes`, the same list that gives the total, so the backed count cannot exceed the total and the two parts always add up to it. An empty layout gives three zeros, even if tracks exist. If two layout lanes share an id that a track has, both count as backed, since each finds that track. A second track with an already used id adds nothing to the count. It is still written to `tracks`, and its own `bindingKind` stays "backed" if it has a typed entry, because that value describes its match to the layout and not which track the layout entry picked.

I also put the two binding words into one small helper used by both functions, so that the spelling has one source. The keys, their order and the words themselves stay as they are. An ordinary project, with one track per typed lane and none for custom lanes, gets the same numbers as today: 12 lanes of which 11 have a track still give 11 and 1. Whether the reader of the metadata uses these counts at all still has to be checked, but it probably treats them as information.

A test should build a project with an extra track whose lane id is unknown and expect 11, 11 and 0. Another should give two tracks the same lane id and expect the lane to count once. A third should pass `trackToJson` an entry without a runtime type and expect "backed", then pass a null entry and expect "unbacked". The ordinary case with one custom lane belongs beside them, to pin the values that must not move.

@@ -41,6 +41,26 @@
                     return &track;
 
             return nullptr;
+        }
+
+        // Counts layout lanes, not tracks: a track whose lane is missing from the layout adds
+        // nothing, and neither does a second track with the same lane id. The result is therefore
+        // at most the number of layout lanes.
+        juce::int64 countBackedLanes (const PatternProject& project)
+        {
+            juce::int64 backed = 0;
+
+            for (const auto& lane : project.runtimeLaneProfile.lanes)
+                if (trackWithLaneId (project, lane.laneId) != nullptr)
+                    ++backed;
+
+            return backed;
+        }
+
+        // The value of every "bindingKind" key, for layout entries and tracks alike.
+        const char* bindingKindToken (bool backed)
+        {
+            return backed ? "backed" : "unbacked";
         }
 
         // The range check covers both a negative index, such as -1 for no selection, and one past
@@ -175,7 +195,7 @@
         put (object, "defaultMidiNote", entry.defaultMidiNote);
         put (object, "isRuntimeRegistryLane", entry.isRuntimeRegistryLane);
         put (object, "runtimeTrackType", laneTypeToken (entry.runtimeTrackType));
-        put (object, "bindingKind", backed ? "backed" : "unbacked");
+        put (object, "bindingKind", bindingKindToken (backed));
         put (object, "hasBackingTrack", backed);
         put (object, "laneParamsAvailable", backed);
         // The bound track's own type takes precedence here, while runtimeTrackType above keeps the
@@ -257,16 +277,16 @@
             taggedNotes += countTagged (notes);
         }
 
-        // The sizes are made signed before the subtraction below, since unsigned sizes would wrap
-        // around instead of going below zero. With 12 layout lanes and 11 tracks the unbacked
-        // count is 1.
+        // A lane is backed when a track has its id, the same lookup that binds the layout entries.
+        // Both counts run over the layout lanes, so they add up to the total and neither goes below
+        // zero. With 12 layout lanes of which 11 have a track the unbacked count is 1.
         const auto layoutCount = (juce::int64) project.runtimeLaneProfile.lanes.size();
-        const auto trackCount = (juce::int64) project.tracks.size();
+        const auto backedCount = countBackedLanes (project);
 
         put (object, "tracks", tracks);
         put (object, "totalRuntimeLaneCount", layoutCount);
-        put (object, "backedLaneCount", trackCount);
-        put (object, "unbackedLaneCount", layoutCount - trackCount);
+        put (object, "backedLaneCount", backedCount);
+        put (object, "unbackedLaneCount", layoutCount - backedCount);
         put (object, "totalNotes", totalNotes);
         put (object, "taggedNotes", taggedNotes);
         return object;
@@ -282,10 +302,10 @@
         put (object, "displayName", row != nullptr ? row->displayName : juce::String());
         put (object, "laneId", track.laneId);
         put (object, "runtimeTrackType", laneTypeToken (track.runtimeTrackType));
-        // "backed" has another test here than in laneLayoutEntryToJson: the track must have a
-        // layout entry and that entry must name a runtime type. A change to one test does not
-        // carry over to the other.
-        put (object, "bindingKind", entry != nullptr && entry->runtimeTrackType.has_value() ? "backed" : "unbacked");
+        // The entry was found by the track's lane id, so having one is enough to be "backed", just
+        // as having a track is enough in laneLayoutEntryToJson. Whether the entry declares a runtime
+        // type does not matter. A track whose lane is missing from the layout is "unbacked".
+        put (object, "bindingKind", bindingKindToken (entry != nullptr));
         put (object, "laneName", entry != nullptr ? entry->laneName : juce::String());
         put (object, "laneGroup", entry != nullptr ? entry->groupName : juce::String());
         put (object, "laneDependency", entry != nullptr ? entry->dependencyName : juce::String());
